The simulated link in the rollback session tests delivers a closing in the tick it is sent, even when the link delays its datagrams. The closing therefore overtakes inputs sent before it, so the end of a match is tested over a connection that behaves like no real one.

A closing should take a trip over the link too, and arrive behind whatever its sender sent earlier. A match should also be playable in several stretches on one continuous clock. With that, cover a player leaving mid-match: the other side must confirm the inputs sent before the departure and then end as left.

The fault is in `Carry`. An event that is not `faulty` gets an arrival tick of `tick_ + 0`, while a faulty one gets `tick_` plus `faults_.delay` plus a random share of the jitter. The class comment promises that reliable sends and closings always arrive, so closings presumably go through `Carry` with `faulty` false. Exempting them from loss is right, but they are exempted from travel time as well. On any link with a delay, the closing jumps ahead of the datagrams still in `flight_`, and those are then handed over after the connection has been declared closed.

This matters because the session treats a closing as the end of the input stream. Once `NetSession` has seen one and the match has not finished, it ends as `Left` as soon as every remote input it holds is confirmed. An early closing therefore makes it give up inputs that a real connection would already have delivered, and a test about leaving would pin down the wrong count.

Take a delay of 4 ticks with no loss or jitter, and let one side leave at tick 100 after beating in ticks 0 to 99. Its last three datagrams, sent in ticks 97, 98 and 99, are due at 101, 102 and 103. Under the present arithmetic the closing is due at tick 100, ahead of all three. With the trip counted it is due at 104, behind them. With the input delay of two frames that the matches probably use, I expect the remaining side to confirm 99 inputs in the first case and 102 in the second.

For the length of the trip I choose `delay + jitter`, the longest a datagram can take, instead of rolling for the jitter. A rolled trip could still be shorter than that of an earlier datagram, so the overtaking would only become rarer. With delay 3 and jitter 4, a datagram sent in tick 99 arrives by tick 106 at the latest, and a closing sent in tick 100 arrives at 107. When two arrivals fall on the same tick, insertion order should decide, provided `Take` scans `flight_` from the front. The fixed trip also draws nothing from `rng_`, so the faults that datagrams meet before the first closing stay as they are for the given seed.

The second obstacle is `Play`. Its `t` starts at 0 on each call, while the link's `tick_` carries on. A test that plays, makes one side leave and plays again would send the sessions' wall clock backwards. If the last packet was heard at tick 99, that is 1584 ms. A new beat at 0 ms that brings no packet makes the unsigned difference wrap to a huge value, and the session would end as `Silent`. With jitter, a tick without a packet is quite possible.

I could keep a separate counter in `Match`, but the link already owns the clock, and two counters are how the disagreement arises. Reading the tick from the link leaves one clock. On a fresh match it starts at 0, so a first call to `Play` beats with the same times as today, and `ticks` still bounds the length of each call. `late_start` becomes a tick of the whole match, which is the same thing for a first call.

The existing matches should still end the same way. A side that finishes closes only after its opponent has acknowledged every input needed for the end or has been silent for more than `kSilenceMs`, so a closing that arrives a few ticks later costs the opponent nothing. On a link without delay or jitter, the closing still arrives in the tick it is sent.

The new test should run one link with a plain delay and one with jitter and duplicates, both without loss, so that everything sent must arrive. It should require that the remaining side ends as `Left`, that its confirmed frame and its log both equal the number of inputs the leaver made, and that it sends no closing of its own. The leaver's log should also match the start of the other side's log frame by frame, because equal counts alone would not show that the inputs agree.

@@ -21,7 +21,8 @@
   int loss_pct = 0, delay = 0, jitter = 0, duplicate_pct = 0;
 };
 
-// Reliable sends and closings always arrive.
+// Reliable sends and closings always arrive, after the longest trip a datagram can take, so that
+// they never overtake what the same side sent before them.
 class LossyLink {
  public:
   LossyLink(LinkFaults faults, uint32_t seed) : faults_(faults), rng_(seed) {}
@@ -44,6 +45,7 @@
   };
 
   void Advance() { ++tick_; }
+  uint32_t tick() const { return tick_; }
   // Something only side `to` receives, next time it polls.
   void Inject(int to, NetEvent event) { flight_.emplace_back(tick_, to, std::move(event)); }
   std::vector<uint32_t> closes[2];  // the words each side closed with, to any peer
@@ -57,10 +59,10 @@
   }
   void Carry(int to, const NetEvent& event, bool faulty) {
     if (faulty && Roll(100) < faults_.loss_pct) return;
-    for (int i = faulty && Roll(100) < faults_.duplicate_pct ? 2 : 1; i > 0; --i)
-      flight_.push_back(
-          {tick_ + static_cast<uint32_t>(faulty ? faults_.delay + Roll(faults_.jitter + 1) : 0), to,
-           event});
+    for (int i = faulty && Roll(100) < faults_.duplicate_pct ? 2 : 1; i > 0; --i) {
+      const int trip = faults_.delay + (faulty ? Roll(faults_.jitter + 1) : faults_.jitter);
+      flight_.emplace_back(tick_ + static_cast<uint32_t>(trip), to, event);
+    }
   }
   int Roll(int below) { return static_cast<int>(rng_() % static_cast<uint32_t>(below)); }
 
@@ -88,9 +90,11 @@
     sessions[side] = std::make_unique<Session>(&ends[side], 0, kMatch, state, side, 2, 0, limit);
     sessions[side]->rollback().KeepConfirmedInputs(&logs[side]);
   }
-  // Beats both sides once a tick (the second from tick `late_start`) until both ended.
+  // Beats both sides once a tick (the second from tick `late_start`) until both ended, for at
+  // most `ticks`. Called again, it goes on from the tick where it stopped.
   void Play(uint32_t late_start = 0, uint32_t ticks = 20000) {
-    for (uint32_t t = 0; t < ticks && !(Ended(0) && Ended(1)); ++t, link.Advance()) {
+    for (; ticks > 0 && !(Ended(0) && Ended(1)); --ticks, link.Advance()) {
+      const uint32_t t = link.tick();
       if (!Ended(0)) sessions[0]->Beat(t * 16, hands[0]);
       if (!Ended(1) && t >= late_start) sessions[1]->Beat(t * 16, hands[1]);
     }
@@ -160,6 +164,30 @@
   EXPECT_EQ(silent.sessions[0]->end(), SessionEnd::Silent);
 }
 
+// The closing of a side that leaves arrives behind the inputs it sent before; the other side
+// confirms all of those, then ends without a closing of its own.
+TEST(NetSession, InputsSentBeforeLeavingAreConfirmedByTheOtherSide) {
+  for (const LinkFaults& faults : {LinkFaults{0, 4, 0, 0}, LinkFaults{0, 3, 4, 20}}) {
+    SCOPED_TRACE(testing::Message() << faults.delay << " late, jitter " << faults.jitter);
+    Match m(faults);
+    m.Play(/*late_start=*/0, /*ticks=*/100);
+    m.sessions[0]->Leave();
+    m.Play();
+    const uint32_t made = m.sessions[0]->rollback().local_known();
+    EXPECT_EQ(std::tuple(m.sessions[1]->end(), m.sessions[1]->rollback().confirmed(),
+                         m.logs[1].size()),
+              std::tuple(SessionEnd::Left, made, size_t{made}));
+    EXPECT_TRUE(m.link.closes[1].empty());
+    // What the leaver had confirmed is the beginning of what the other side confirmed.
+    ASSERT_LE(m.logs[0].size(), m.logs[1].size());
+    for (size_t f = 0; f < m.logs[0].size(); ++f) {
+      const ConfirmedFrame &left = m.logs[0][f], &right = m.logs[1][f];
+      EXPECT_EQ(std::tuple(left.input[0], left.input[1]),
+                std::tuple(right.input[0], right.input[1]));
+    }
+  }
+}
+
 // Garbage, a stale match's packet and one that acknowledges inputs never sent are dropped; a third
 // peer is turned away as the match is full.
 TEST(NetSession, StrangersAndBadPacketsAreDroppedAndCounted) {
